A boat definition accepts a GPS antenna position that lies off the hull, for example ahead of the bow after the length has been reduced. Readers then get an antenna offset that cannot exist on that ship. When dimensions are set, the position kept should be the nearest point within the given length and beam. Positions already on the hull, and lengths or beams that are not positive, should behave as today.

SetDimensions receives length, width and gpsPosition in one call and copies all three into members unchanged. The interface defines the antenna in hull coordinates: X runs from the stern at 0 to the bow at the length, and Y is the distance from the centre line, positive to starboard. That definition limits the position, but the setter does not apply the limits. A shorter length combined with the old antenna X therefore leaves the antenna ahead of the bow, and the ship properties form reads that value straight back through GetGPSPosition.

SetDimensions is the right place for the correction, because it has the antenna and both hull dimensions together. Correcting in GetGPSPosition would be awkward: it returns a pointer to a stored TFloat2, so the stored value itself should be right. Ignoring the whole call would discard a valid new length and beam. Falling back to the middle of the hull would throw away the usable coordinate along with the bad one. I prefer to limit each coordinate separately, X to 0 through length and Y to half the beam on either side, which gives the nearest point of that rectangle. A small function beside ValidKind fits, since that function already normalises another input of this class.

Take a length of 8, a beam of 3 and an antenna at X 10, Y -2. At present {10, -2} is stored, which is 2 m ahead of the bow and half a metre outside the port side. With the limits it becomes {8, -1.5}. An antenna at {5, 0} on a hull of 10 by 3 m is stored as {5, 0} both before and after, and a position exactly on the bow or on the side also stays as it is.

A length or beam that is zero or negative describes no hull to limit against, and std::clamp must not be given a lower bound above its upper one. In that case the matching coordinate stays as given, while the other one is still limited if its own dimension is positive. A NaN coordinate has no nearest point and also stays as given, which keeps NaN out of std::clamp. The length and beam themselves are stored exactly as passed. The class comment says that only the kind is normalised, so it has to mention the antenna too.

A test should cover an antenna beyond the bow, behind the stern and outside each side, plus one on the edge and one inside that stay unchanged. It should also check a zero length with a positive beam, where X is kept and Y is limited. Profiles loaded from the settings probably pass through this setter as well, so an impossible saved position would be corrected on loading. I still have to check that the form does not call the setter while a length is half typed, because the antenna would then be limited to that temporary length.

@@ -76,8 +76,25 @@
                                                                              : LPBoatDef::KindPower;
 }
 
+// The point of the hull nearest to an antenna position: X is limited to 0 (stern) .. length (bow),
+// Y to half the beam on either side of the centre line. Example with a hull of 8 x 3 m: {10, -2}
+// becomes {8, -1.5}.
+TFloat2 AntennaOnHull(const TFloat2 &antenna, float length, float width) {
+    TFloat2 result = antenna;
+    // A dimension that is not positive describes no hull to limit against, and a NaN coordinate
+    // has no nearest point: that coordinate stays as given.
+    if (length > 0.0f && !std::isnan(antenna.X))
+        result.X = std::clamp(antenna.X, 0.0f, length);
+    if (width > 0.0f && !std::isnan(antenna.Y)) {
+        const float halfBeam = width / 2.0f;
+        result.Y = std::clamp(antenna.Y, -halfBeam, halfBeam);
+    }
+    return result;
+}
+
 // Holds one boat definition as plain values with getters and setters. The setters store what they
-// are given without range checks; only the kind is normalised.
+// are given without range checks, with two exceptions: the kind is normalised, and the GPS antenna
+// is kept on the hull.
 class TBoatDef final : public ILPBoatDef {
 public:
     // The kind is normalised and both curves are seeded from the default arrays. All other members
@@ -161,10 +178,12 @@
     void SetReductionSpeed(float reduction) override { FReductionSpeed = reduction; }
     void SetReductionEnergy(float reduction) override { FReductionEnergy = reduction; }
     void SetReductionFuel(float reduction) override { FReductionFuel = reduction; }
+    // Length and beam are stored as given. An antenna position off that hull is moved to the
+    // nearest point on it, so GetGPSPosition can differ from what was passed.
     void SetDimensions(float length, float width, const TFloat2 &gpsPosition) override {
         FLength = length;
         FWidth = width;
-        FGPSPosition = gpsPosition;
+        FGPSPosition = AntennaOnHull(gpsPosition, length, width);
     }
     void SetTimeUnstepStep(int32_t seconds) override { FTimeUnstepStep = seconds; }
     // No ordering is enforced among low, cruise and high.
